The tests for choices, typed answers and hotspots check what is on screen, but never what the controller itself reports it is waiting for. They also leave an overlay only by answering it. Please cover the controller's waiting state while an overlay is open and after it is answered. Also cover restarting, playing another script, jumping and loading while one is open, a refused jump or a missing script at that moment, and a save made then and loaded later. A stale overlay or waiting state would leave the player stuck, so these tests should catch it.

The choice, input and hotspot tests describe an open overlay by what can be seen. The choice test compares `Choices()` with the expected labels, then checks `BlockerUp()` and `AdvanceEnabled()`. The input test relies on `InputShown()` and the blocker, and the hotspot test looks at the active flags of the hotspot view and the dialogue node. Once the overlay is answered, the same signs are checked in reverse.

`GalgameController` also publishes its own view of the matter through `IsWaitingForChoice`, `IsWaitingForHotspot` and `IsWaitingForInput`. These say what the story waits for besides the next click on the dialogue, and the checks around these overlays do not consult them. The screen and the controller could therefore disagree without any of those checks noticing.

Take the choice "图书馆" as an example. After the click, the present checks want an empty `Choices()`, no blocker and an enabled advance button. If the controller hid the panel but left its choice flag set, all three would still hold. With the flags included, the waiting state has to read "choice" while the options are up and the empty string after the click, so a leftover flag fails the test as "choice" against "".

I want one helper that turns the three flags into text rather than three boolean checks at each place. A single comparison then says both that the right flag is set and that the other two are not. If two flags were set at once, the text would hold both names, for example "choice input", and the failure message would show the mix directly. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would take three times the space and say less when they fail.

The helper, `WaitingFor`, belongs next to `FinishLine`, because the choice test that follows is the first to need it. I leave the timed wait out of it. `IsWaitRunning` is a separate question with its own accessor, and a timed wait does not put an overlay in front of the player.

The second gap is how an overlay is left. In these three tests the player always answers: the choice is clicked, the text is submitted or the door is clicked. The public interface offers other ways out, namely `RestartStory`, `TryPlayScriptResource`, `TryJumpToLabel` and `LoadFromSlot`. Each of them can be called while an overlay is open, and each has to take it down.

That is where a mistake would hurt most. If the blocker stayed up after a jump, the new line would appear but no tap would reach the box. If only the waiting flag stayed set, the line might look normal while the controller ignored the advance. So after each way out I check the flags, the overlay, the blocker and the advance button, and then I actually click onward.

For that I use a table of three commands, one each for `@choice`, `@input` and `@hotspot`, all placed at index 1 behind the line "saved". The right answer always leads to the label "side". Crossing this table with the four ways out gives twelve short stories. A loop suits this better than twelve tests, and the trace names both the overlay and the action when a case fails.

The onward click needs two kinds of expectation. After a jump to "side" the line is "side 1" and the next one is "side 2"; after playing the other script it goes from "other 1" to "other 2". After a restart, or after loading the save made on the first line, the line is "saved" and the next command is the overlay again. In those two cases the right expectation is that the same overlay opens a second time, which also shows that closing it did not break it.

Refused requests deserve a test as well. `TryJumpToLabel` promises to return false silently for an unknown label, and `TryPlayScriptResource` promises to leave the story as it was when the script is missing. An implementation that closed the overlay before checking its argument would break that promise and lose the question. So I make both calls, check that the overlay is still open at index 1, and then answer it to show that it still works.

The last case is a save made while an overlay waits. The controller documents that a save records the current command and that this command runs again on loading. For an overlay, that means the question must come back. I save at index 1, restart so that the line is "saved" and the overlay is gone, and then load. The overlay must be open again, and its answer must lead to "side 1".

Showing an overlay twice has one trap for the test itself. Nodes are destroyed at the end of a frame, so after a restart and a load with no frame between them, the first "Hotspot_门" node may still be a child and `Find` could return it. The answering helper therefore steps one frame before looking for anything. That frame should not disturb a story that waits for an answer, and the text field needs a frame to take focus anyway.

I keep the expectations within what the interface supports. While an overlay is open, the shared check does not state whether the advance button is enabled, because the hotspot test only confirms it after the click. When the overlay is closed, the button has to be enabled, since the existing checks after an answer already demand that for all three kinds except typed input, where the line that follows has to accept taps all the same. I also make no claim about which line the dialogue box shows behind a restored overlay.

Nothing existing needs to be loosened. The present checks on labels, the blocker and the box stay as they are, and the waiting state is asserted beside them. The new stories use only the script commands, scene helpers and controller calls that the program already offers. They rest on the documented behaviour of those calls, and the controller's implementation probably already follows it through a shared way of closing its modal views.

@@ -154,6 +154,21 @@
     "# library\n"
     "旁白: 图书馆\n";
 
+// What the controller says it waits for besides a click on the dialogue: "choice", "input" or
+// "hotspot", and "" for none. Should it claim several at once, all of them are named.
+std::string WaitingFor(const StoryScene& story) {
+    std::string waits;
+    const auto add = [&waits](bool waiting, const char* name) {
+        if (!waiting) return;
+        if (!waits.empty()) waits += ' ';
+        waits += name;
+    };
+    add(story.controller->IsWaitingForChoice(), "choice");
+    add(story.controller->IsWaitingForInput(), "input");
+    add(story.controller->IsWaitingForHotspot(), "hotspot");
+    return waits;
+}
+
 // Clicks until the line on screen is done and the next click would move on.
 void FinishLine(StoryScene& story) {
     // The check is needed because a click on a finished line moves the story on. A very short line
@@ -176,6 +191,7 @@
         // The options come in script order, and the comparison of the full list also shows that
         // nothing else is offered.
         EXPECT_EQ(story.Choices(), (Strings{"图书馆", "回家"}));  // the unmet condition hides the third
+        EXPECT_EQ(WaitingFor(story), "choice");
         EXPECT_TRUE(story.BlockerUp());
         EXPECT_FALSE(story.AdvanceEnabled());
         // The blocker lies over the dialogue box, the overlay over the blocker, and the collection panel
@@ -198,6 +214,7 @@
         story.ClickChoice(test.option);
         EXPECT_EQ(story.Line(), test.next);
         EXPECT_TRUE(story.Choices().empty());
+        EXPECT_EQ(WaitingFor(story), "");
         EXPECT_FALSE(story.BlockerUp());
         EXPECT_TRUE(story.AdvanceEnabled());
     }
@@ -246,8 +263,10 @@
         // The blocker lies over the box, so this click must neither close the input nor pass it.
         story.ClickBox();
         EXPECT_TRUE(story.InputShown());
+        EXPECT_EQ(WaitingFor(story), "input");
         story.Answer(test.answer);
         EXPECT_FALSE(story.InputShown());
+        EXPECT_EQ(WaitingFor(story), "");
         EXPECT_FALSE(story.BlockerUp());
         EXPECT_EQ(story.Line(), test.next);
     }
@@ -285,6 +304,7 @@
     ASSERT_NE(hotspots, nullptr);
     EXPECT_EQ(hotspots->GetNode().Name(), "Hotspots");
     EXPECT_TRUE(hotspots->GetNode().ActiveSelf());
+    EXPECT_EQ(WaitingFor(story), "hotspot");
     EXPECT_FALSE(story.dialogue->GetNode().ActiveSelf());
     EXPECT_TRUE(story.BlockerUp());
     // The node of a hotspot is named "Hotspot_" followed by the hotspot's text from the script,
@@ -299,8 +319,138 @@
     story.ClickNode(*door);
     EXPECT_EQ(story.Line(), "门开了。");
     EXPECT_FALSE(hotspots->GetNode().ActiveSelf());
+    EXPECT_EQ(WaitingFor(story), "");
     EXPECT_FALSE(story.BlockerUp());
     EXPECT_TRUE(story.AdvanceEnabled());
+}
+
+namespace {
+
+// A command that opens an overlay and waits for its answer; the right one leads to the label "side".
+struct OverlayCommand {
+    const char* waits;  // what WaitingFor says while the overlay is open
+    const char* command;
+};
+constexpr OverlayCommand OverlayCommands[] = {
+    {"choice", "@choice \"走\" -> side"},
+    {"input", "@input \"密码\" 0420 side \" \""},
+    {"hotspot", "@hotspot \"门\" 0.1 0.2 0.3 0.4 -> side"},
+};
+
+// The overlay command has index 1, behind the line "saved".
+std::string OverlayScript(const OverlayCommand& overlay) {
+    return std::string("旁白: saved\n") + overlay.command +
+           "\n旁白: after\n# side\n旁白: side 1\n旁白: side 2";
+}
+
+// Checks that the controller and the screen agree on whether the overlay is open.
+void ExpectOverlay(StoryScene& story, const OverlayCommand& overlay, bool open) {
+    const std::string waits = overlay.waits;
+    EXPECT_EQ(WaitingFor(story), open ? waits : std::string());
+    if (waits == "choice") {
+        EXPECT_EQ(!story.Choices().empty(), open);
+    } else if (waits == "input") {
+        EXPECT_EQ(story.InputShown(), open);
+    } else {
+        auto* hotspots = story.scene.World().FindFirstObjectOfType<GalgameHotspotView>(true);
+        ASSERT_NE(hotspots, nullptr);
+        EXPECT_EQ(hotspots->GetNode().ActiveSelf(), open);
+    }
+    EXPECT_EQ(story.BlockerUp(), open);
+    if (!open) {
+        EXPECT_TRUE(story.AdvanceEnabled());
+    }
+}
+
+void AnswerOverlay(StoryScene& story, const OverlayCommand& overlay) {
+    // An overlay shown twice may still hold the nodes of the first time until a frame has ended.
+    story.Step();
+    const std::string waits = overlay.waits;
+    if (waits == "choice") {
+        story.ClickChoice("走");
+    } else if (waits == "input") {
+        story.Answer("0420");
+    } else {
+        auto* hotspots = story.scene.World().FindFirstObjectOfType<GalgameHotspotView>(true);
+        ASSERT_NE(hotspots, nullptr);
+        Engine::Node* door = hotspots->GetNode().Find("Hotspot_门");
+        ASSERT_NE(door, nullptr);
+        story.ClickNode(*door);
+    }
+}
+
+}  // namespace
+
+TEST(GalgameControllerTest, RestartingPlayingJumpingAndLoadingTakeDownAnOpenOverlay) {
+    const struct {
+        const char* what;
+        void (*act)(StoryScene&);
+        const char* line;
+        const char* next;  // the line after it; null where the overlay comes next again
+    } cases[] = {
+        {"restart", [](StoryScene& s) { s.controller->RestartStory(); }, "saved", nullptr},
+        {"play",
+         [](StoryScene& s) { EXPECT_TRUE(s.controller->TryPlayScriptResource("Galgame/Scripts/other", "")); },
+         "other 1", "other 2"},
+        {"jump", [](StoryScene& s) { EXPECT_TRUE(s.controller->TryJumpToLabel("side")); }, "side 1", "side 2"},
+        {"load", [](StoryScene& s) { EXPECT_TRUE(s.controller->LoadFromSlot(3)); }, "saved", nullptr},
+    };
+    for (const auto& overlay : OverlayCommands) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(overlay.waits) + " / " + test.what);
+            StoryScene story(OverlayScript(overlay));
+            story.WriteScript("Galgame/Scripts/other", "旁白: other 1\n旁白: other 2");
+            ASSERT_TRUE(story.controller->SaveToSlot(3));
+            FinishLine(story);
+            story.ClickBox();
+            ExpectOverlay(story, overlay, true);
+            test.act(story);
+            ExpectOverlay(story, overlay, false);
+            EXPECT_EQ(story.Line(), test.line);
+            // Taps have to reach the box again, so the story is moved on once more.
+            FinishLine(story);
+            story.ClickBox();
+            if (test.next == nullptr) {
+                ExpectOverlay(story, overlay, true);
+            } else {
+                EXPECT_EQ(story.Line(), test.next);
+            }
+        }
+    }
+}
+
+TEST(GalgameControllerTest, ARefusedJumpOrScriptLeavesTheOverlayOpen) {
+    for (const auto& overlay : OverlayCommands) {
+        SCOPED_TRACE(overlay.waits);
+        StoryScene story(OverlayScript(overlay));
+        FinishLine(story);
+        story.ClickBox();
+        EXPECT_FALSE(story.controller->TryJumpToLabel("nowhere"));
+        EXPECT_FALSE(story.controller->TryPlayScriptResource("Galgame/Scripts/missing", ""));
+        ExpectOverlay(story, overlay, true);
+        EXPECT_EQ(story.controller->CurrentCommandIndex(), 1);
+        AnswerOverlay(story, overlay);
+        EXPECT_EQ(story.Line(), "side 1");
+    }
+}
+
+TEST(GalgameControllerTest, ASaveMadeWhileAnOverlayIsOpenBringsItBack) {
+    for (const auto& overlay : OverlayCommands) {
+        SCOPED_TRACE(overlay.waits);
+        StoryScene story(OverlayScript(overlay));
+        FinishLine(story);
+        story.ClickBox();
+        ASSERT_TRUE(story.controller->SaveToSlot(3));
+        // The restart closes the overlay, so the load has to open it anew.
+        story.controller->RestartStory();
+        ExpectOverlay(story, overlay, false);
+        ASSERT_TRUE(story.controller->LoadFromSlot(3));
+        ExpectOverlay(story, overlay, true);
+        EXPECT_EQ(story.controller->CurrentCommandIndex(), 1);
+        AnswerOverlay(story, overlay);
+        ExpectOverlay(story, overlay, false);
+        EXPECT_EQ(story.Line(), "side 1");
+    }
 }
 
 TEST(GalgameControllerTest, AWaitGoesOnAfterItsTimeAndZeroOrLessOnTheNextFrame) {
